The condition checker states several of its rules more than once. The raw and colour-stripped comparisons are spelled out separately for starting and containing patterns. The text-key look-up is set up by hand both where a text is matched and where a pattern is described. The name look-up repeats the same block for peds and for vehicles, and the three-number point repeats the layout of the two-number one. A later change to one of these rules can easily miss its copy. Each should be stated once, with the same verdicts, handles and report texts as today.

This code decides what a scenario condition means, so its rules have to be easy to find and hard to change by halves. Four of them are currently written twice: the prefix-or-part comparison, the look-up of a text key, the search for a name among peds and vehicles, and the layout of a point in a report. None of the copies disagree today. The need comes from what happens when someone adjusts one of them and does not notice the other.

The clearest case is `MatchesAs`. After the Whole case is handed to `TextsMatch`, the function builds `plainShown` and `plainWanted`, then writes a raw test and a plain test for Start, and again a raw test and a plain test for Part. Two independent ideas are multiplied out there: how a pattern is compared, and which form of the texts is compared. I want the first idea in a small function, `BeginsOrContains`, and the second in `MatchesAs`, which calls it once with the raw texts and once with the stripped ones.

Take the shown text "~r~Placa 12" and the pattern "Placa" with Start. Today `shown.rfind(wanted, 0)` does not find the pattern at position 0, because the text begins with the token, and then the stripped text "Placa 12" does begin with "Placa", so the result is true. With the new lines the first call to `BeginsOrContains` gives false for the same reason, and the second gives true. A pattern "~r~Placa" already succeeds on the raw comparison in both forms. The order of the two passes stays, and the only internal difference is that the texts are stripped only when the raw comparison has failed.

I leave Whole outside the new function. `TextsMatch` already compares the texts as they are and again without colour tokens, so feeding Whole through the same two passes would repeat work that this helper does for itself. An empty pattern needs attention because it is easy to lose in a rewrite: `rfind` with an empty string and position 0 returns 0, so an empty Start pattern still matches any text. The comment that says so moves along with the `rfind` call it explains.

The second repeated rule is the key look-up. `LookUpText` returns a bool and fills an output string, so `TextMatches` and `DescribePattern` each declare an empty `translated`, make the call and carry a separate flag. Nothing ties the flag to the string, and every reader has to check that the string is used only when the flag is true. I prefer a helper, `TextOfKey`, that returns a `std::optional<std::string>`, because then the presence of the text and the text itself are one value.

With that helper `TextMatches` reads as two questions. A pattern that is not `keyOnly` may match literally. Otherwise the key must exist and its translation must match. Today the `keyOnly` branch and the general branch both contain the translated comparison, and the new form contains it once. For a `keyOnly` pattern whose key is unknown, the literal comparison is skipped and the optional is empty, so the answer is false even if the shown text reads exactly like the misspelt key. For an unmarked "close", a shown text "close" is accepted at once, and a shown translation is accepted through the key.

One consequence is that a literal match now returns before the key is looked up. I consider that safe because `LookUpText` is a const member and is documented to give a key's text without reporting a missing key, so skipping it leaves no trace in the menu's list of missing keys. The two comparisons are combined by a plain "or", so their order cannot affect the result.

`DescribePattern` gains mainly from the early return. The quoted form needs no look-up, so it can leave first, and the key form follows without nesting. An unknown key abc with Part gives "containing key abc (no such text key)" under the present lines and under the new ones. A known key still shows its translation in quotes inside the brackets. These strings appear in failure reports, so I keep the wording, spaces and brackets exactly as they are.

The third rule is the search in `Resolve`. After the "player" case it looks in `m_names.peds`, sets two outputs and returns, and then does the same with `m_names.vehicles`. The blocks differ only in the map and in the flag. I replace them with a loop over false and true, and the map for each flag comes from `NamesOf`, which `Named` can use too, since it makes the same choice with its own conditional expression. The helper returns a reference, so no map is copied.

The order of that loop matters. If a scenario had the name "car" for ped 5 and also for vehicle 9, the present code would answer handle 5 with `isVehicle` false, and the loop does the same because false comes first. For an unknown name neither map has an entry, so both outputs stay untouched and the result is false. Folding "player" into the loop as well would be a mistake: its handle is asked of the game at the moment of the call and does not come from a map.

The last repetition is small. The `Vec3` overload of `Point` formats x and y with the same comma as the two-number overload and then adds z. I let it call the other overload, so the point 3, 4, 12 is still written "3,4,12". I considered merging the overloads through an optional third number, but the world and screen checks already call both forms, and two short functions are clearer than one with a switch in it.

The new helpers are internal to this code, so no declaration changes and callers are unaffected. A test should pin the cases where a slip would be quiet: a coloured text against plain Start and Part patterns, an empty Start pattern, and an unknown `keyOnly` key shown literally. It should also cover the description of a known and of an unknown key, and a name held by both a ped and a vehicle. These expectations hold before and after the change, which is what I want from a refactor.

@@ -10,6 +10,8 @@
 #include "condition_checker.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "condition_table.h"
 #include "emulator/game/game.h"
@@ -25,17 +27,34 @@
 
 float ScreenDistance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
+// The text of a key in the current language; empty optional when there is no such key, which is
+// not the same as a key whose text is empty.
+std::optional<std::string> TextOfKey(const std::string& key) {
+    std::string text;
+    if (!emu::menu::Instance().LookUpText(key, text)) return std::nullopt;
+    return text;
+}
+
+// Peds and vehicles are named in separate maps, and the is-vehicle flag says which one is meant.
+const std::map<std::string, int>& NamesOf(const SceneNames& names, bool isVehicle) {
+    return isVehicle ? names.vehicles : names.peds;
+}
+
+// The comparison behind Start and Part, on the texts exactly as they are given.
+bool BeginsOrContains(const std::string& shown, const std::string& wanted, TextMatch match) {
+    // rfind limited to position 0 can only match at the very beginning, so this is a prefix test
+    // that does not search the rest. An empty pattern is a prefix of anything and matches.
+    if (match == TextMatch::Start) return shown.rfind(wanted, 0) == 0;
+    return Contains(shown, wanted);
+}
+
 // Start and Part try the raw texts first and then both texts without colour tokens. The raw pass
 // lets a pattern that spells out a token match, and the plain pass lets "Placa" match a text that
 // begins with a colour token.
 bool MatchesAs(const std::string& shown, const std::string& wanted, TextMatch match) {
     if (match == TextMatch::Whole) return TextsMatch(shown, wanted);
-    const std::string plainShown = StripColourTokens(shown);
-    const std::string plainWanted = StripColourTokens(wanted);
-    // rfind limited to position 0 can only match at the very beginning, so this is a prefix test
-    // that does not search the rest. An empty pattern is a prefix of anything and matches.
-    if (match == TextMatch::Start) return shown.rfind(wanted, 0) == 0 || plainShown.rfind(plainWanted, 0) == 0;
-    return Contains(shown, wanted) || Contains(plainShown, plainWanted);
+    return BeginsOrContains(shown, wanted, match) ||
+           BeginsOrContains(StripColourTokens(shown), StripColourTokens(wanted), match);
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
 
 std::string Point(float x, float y) { return FormatNumber(x) + "," + FormatNumber(y); }
 
-std::string Point(emu::game::Vec3 p) { return FormatNumber(p.x) + "," + FormatNumber(p.y) + "," + FormatNumber(p.z); }
+std::string Point(emu::game::Vec3 p) { return Point(p.x, p.y) + "," + FormatNumber(p.z); }
 
 // Straight-line distance with height included: from 0,0,0 to 3,4,12 it is 13, not the 5 a map
 // would show.
@@ -70,12 +89,11 @@
 // The pattern's text is tried as a text key even when it was not marked as one, so a quoted
 // "close" matches either the literal word or the translation of a key of that name.
 bool TextMatches(const std::string& shown, const TextPattern& pattern) {
-    std::string translated;
-    const bool isKey = emu::menu::Instance().LookUpText(pattern.text, translated);
     // With keyOnly an unknown key fails whatever is shown, so a misspelt key cannot match a text
     // that happens to read the same.
-    if (pattern.keyOnly) return isKey && MatchesAs(shown, translated, pattern.match);
-    return MatchesAs(shown, pattern.text, pattern.match) || (isKey && MatchesAs(shown, translated, pattern.match));
+    if (!pattern.keyOnly && MatchesAs(shown, pattern.text, pattern.match)) return true;
+    const std::optional<std::string> translated = TextOfKey(pattern.text);
+    return translated && MatchesAs(shown, *translated, pattern.match);
 }
 
 // An unknown key is spelled out in the report, as in: containing key abc (no such text key). That
@@ -84,18 +102,15 @@
     std::string text = pattern.match == TextMatch::Start  ? "starting "
                        : pattern.match == TextMatch::Part ? "containing "
                                                           : "";
-    if (pattern.keyOnly) {
-        std::string translated;
-        const bool known = emu::menu::Instance().LookUpText(pattern.text, translated);
-        return text + "key " + pattern.text + (known ? " (" + Quoted(translated) + ")" : " (no such text key)");
-    }
-    return text + Quoted(pattern.text);
+    if (!pattern.keyOnly) return text + Quoted(pattern.text);
+    const std::optional<std::string> translated = TextOfKey(pattern.text);
+    return text + "key " + pattern.text + (translated ? " (" + Quoted(*translated) + ")" : " (no such text key)");
 }
 
 // The maps are keyed by name, so finding a handle means walking the values. The flag picks the map
 // first, which keeps a ped from being taken for a vehicle with the same handle number.
 bool SceneNames::Named(int handle, bool isVehicle) const {
-    for (const auto& [name, named] : isVehicle ? vehicles : peds)
+    for (const auto& [name, named] : NamesOf(*this, isVehicle))
         if (named == handle) return true;
     return false;
 }
@@ -120,16 +135,13 @@
         isVehicle = false;
         return true;
     }
-    auto ped = m_names.peds.find(name);
-    if (ped != m_names.peds.end()) {
-        handle = ped->second;
-        isVehicle = false;
-        return true;
-    }
-    auto vehicle = m_names.vehicles.find(name);
-    if (vehicle != m_names.vehicles.end()) {
-        handle = vehicle->second;
-        isVehicle = true;
+    // false before true: a name that both a ped and a vehicle carry stands for the ped.
+    for (const bool amongVehicles : {false, true}) {
+        const std::map<std::string, int>& names = NamesOf(m_names, amongVehicles);
+        const auto found = names.find(name);
+        if (found == names.end()) continue;
+        handle = found->second;
+        isVehicle = amongVehicles;
         return true;
     }
     return false;
